In the native build, ToWideString and ToNarrowString accept a flags argument but take no notice of it. A caller that asks for malformed text to be refused still gets U+FFFD replacements and a success count, so sanitizer runs cannot exercise that failure path. Natively, MB_ERR_INVALID_CHARS (0x8) should make malformed UTF-8 fail in ToWideString, and WC_ERR_INVALID_CHARS (0x80) should make surrogate halves and out-of-range values fail in ToNarrowString, with -1 and empty output. As on Windows, the latter flag should be refused for Windows-1252. Calls without these flags must behave as before.

Both native conversion functions declare their last parameter as a bare DWORD with no name, so whatever a caller passes there is dropped. The parameter exists because the signature is shared with Windows, where the system calls define flags that turn malformed text into a failure. The Windows side probably hands the flags straight to those calls, so the same call can fail there and succeed natively.

The wide direction shows the cause most clearly. DecodeUtf8 returns a wchar_t and nothing else, and each malformed case returns 0xFFFD after moving i on by one. ToWideString appends whatever comes back. By the time the loop has the value, the fact that the input was malformed exists only indirectly, so naming the parameter is not enough. The decoder has to report the outcome.

A tempting shortcut is to treat a result of 0xFFFD as the sign of an error. That is wrong, because U+FFFD is a legitimate character with its own encoding, EF BF BD. The decoder takes extra 2 for EF, builds 0x0F, then 0x3FF, then 0xFFFD, and this passes the minimum of 0x800 and is neither a surrogate half nor too large. Text that contains this character is well-formed and must convert even when the caller asks for strictness.

The two cases could still be told apart by the distance i has moved, since a malformed sequence consumes one byte and a real U+FFFD consumes three. That would work without touching DecodeUtf8, but it hides the rule in a coincidence of lengths at the call site. I prefer that DecodeUtf8 returns a bool and stores the character in a reference parameter. Setting w to 0xFFFD before the first branch keeps the replacement in one place, and each failing path then only advances i and returns false.

A separate validation pass before the conversion is the other option. It would need a second copy of the lead-byte, continuation and overlong rules, and the two copies could drift apart. With the bool result, the lenient and the strict mode go through the same decoder, and the only difference is whether ToWideString stops at a false.

For a concrete case I take the three bytes 61 C3 28 with CP_UTF8 and flags 0x8. Today 61 gives 'a', C3 expects one continuation byte but finds 28, so it gives U+FFFD and consumes one byte, and 28 then gives '('. The function returns 3. With the new lines the second call to DecodeUtf8 returns false, the 'a' already appended is cleared, and the result is -1. With flags 0 the same bytes still give those three characters and 3.

Clearing the output on that path matters. TbUtil.h promises an empty output whenever the result is -1, and the strict failure is the first one in these native functions that can occur after characters have been appended. Both strict failures inside the loops therefore call out.clear() before returning.

In the narrow direction the malformed values are those that UTF-8 cannot encode: anything above 0x10FFFF and the surrogate halves 0xD800 to 0xDFFF. EncodeUtf8 tests for exactly these and substitutes 0xFFFD, and DecodeUtf8 tests the same range on the value it has assembled. I move that condition into a small helper, IsEncodable, so that the decoder, the encoder and the new strict check share one definition. ToNarrowString can then ask the helper before it encodes, and EncodeUtf8 keeps its void result. For the two wide values 0x41 and 0xD800 with flags 0x80, the present lines produce 41 EF BF BD and return 4, while the new lines return -1 with an empty string.

Windows-1252 needs a different answer in each direction. Going to wide text, every byte has a character: bytes from 0x80 to 0x9F go through k1252High and the rest equal their code points. MB_ERR_INVALID_CHARS therefore has nothing to reject, and that loop stays as it is. Going to narrow text, Windows accepts WC_ERR_INVALID_CHARS for UTF-8 but refuses the call for code page 1252. I follow that, so the euro sign with 1252 and flags 0x80 changes from one byte and a result of 1 to -1. A character that 1252 lacks is a separate matter, and without the flag it still goes through Encode1252. Since CP_ACP means Windows-1252 natively, it gets the same refusal.

The two flag names come from the Windows headers, and TbPlatform.h does not define them for the native build. I cannot add them to a header from here, so I define two constants in the unnamed namespace with the system's values, 0x8 and 0x80. A native caller has to pass the value itself for now. Other flag bits remain ignored, although Windows refuses some of them; imitating the full flag validation would go beyond what is needed, and the comment on the constants says that they are ignored.

The risk for existing callers is small. The flags parameter defaults to 0 in TbUtil.h, and the callers I know of in the EXIF code, the INI reader, the export tool and the batch paths either pass 0 or leave it out. With 0, strict is false in both functions, the bool from DecodeUtf8 is not acted on, and the same characters are appended in the same order. The signatures do not change.

Tests should pin down both modes side by side. For ToWideString with 0x8 I would check a broken continuation byte, a sequence cut short at the end and the overlong C0 80, each giving -1 and an empty string, and EF BF BD giving 1. For ToNarrowString with 0x80 I would check a lone 0xD800 giving -1, ordinary text converting as usual, and code page 1252 giving -1. Repeating the malformed inputs with flags 0 guards the replacement behaviour that callers get today.

@@ -60,6 +60,12 @@
 
 const UINT kWindows1252 = 1252;
 
+// The system's values of the flags that make malformed text a failure: MB_ERR_INVALID_CHARS for
+// ToWideString and WC_ERR_INVALID_CHARS for ToNarrowString. TbPlatform.h does not define these names
+// natively. All other flags are ignored here.
+const DWORD kMbErrInvalidChars = 0x00000008;
+const DWORD kWcErrInvalidChars = 0x00000080;
+
 // Windows-1252 bytes 0x80..0x9F; the five the code page leaves undefined map to the same C1 controls.
 const wchar_t k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -71,8 +77,16 @@
     return codePage == CP_ACP || codePage == kWindows1252 || codePage == CP_UTF8;
 }
 
-// One UTF-8 sequence at s[i]; a malformed one gives U+FFFD and consumes one byte, as Windows does.
-wchar_t DecodeUtf8(const unsigned char* s, size_t n, size_t& i)
+// The values UTF-8 can encode: up to U+10FFFF, without the surrogate halves.
+bool IsEncodable(unsigned cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads one UTF-8 sequence at s[i] into w. A malformed one gives U+FFFD and consumes one byte, as
+// Windows does, and the result is false. U+FFFD that is itself encoded in the text (EF BF BD) is
+// well-formed and gives true, so the caller must go by the result and not by w.
+bool DecodeUtf8(wchar_t& w, const unsigned char* s, size_t n, size_t& i)
 {
     // The lead byte sets the number of continuation bytes and the smallest code point allowed. For
     // example, C3 A9 gives extra 1 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least
@@ -80,9 +94,11 @@
     const unsigned char c = s[i];
     int extra;
     wchar_t cp, min;
+    w = 0xFFFD;  // stays for every malformed sequence
     if (c < 0x80) {
         i++;
-        return c;
+        w = c;
+        return true;
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -91,29 +107,30 @@
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
         i++;
-        return 0xFFFD;
+        return false;
     }
     // i + extra is the index of the last continuation byte: with n 2, i 0 and extra 2 it is 2,
     // past the text.
     if (i + extra >= n) {  // the sequence is cut short
         i++;
-        return 0xFFFD;
+        return false;
     }
     for (int k = 1; k <= extra; k++) {
         if ((s[i + k] & 0xC0) != 0x80) {
             i++;
-            return 0xFFFD;
+            return false;
         }
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // This rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and surrogate
     // halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        i++;
-        return 0xFFFD;
+    if (cp < min || !IsEncodable((unsigned)cp)) {
+        i++;
+        return false;
     }
     i += extra + 1;
-    return cp;
+    w = cp;
+    return true;
 }
 
 // Each wide value is encoded alone, so two surrogate halves are not joined: each one becomes
@@ -121,7 +138,7 @@
 void EncodeUtf8(std::string& out, wchar_t w)
 {
     unsigned cp = (unsigned)w;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsEncodable(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += (char)cp;
     } else if (cp < 0x800) {
@@ -158,7 +175,7 @@
     return false;
 }
 
-int ToWideString(std::wstring& out, const char* text, int length, UINT codePage, DWORD)
+int ToWideString(std::wstring& out, const char* text, int length, UINT codePage, DWORD flags)
 {
     out.clear();
     if (!text || length == 0 || !Known(codePage)) return -1;
@@ -166,8 +183,19 @@
     const size_t n = length < 0 ? strlen(text) : (size_t)length;
     const unsigned char* s = (const unsigned char*)text;
     if (codePage == CP_UTF8) {
-        for (size_t i = 0; i < n;) out += DecodeUtf8(s, n, i);
+        const bool strict = (flags & kMbErrInvalidChars) != 0;
+        for (size_t i = 0; i < n;) {
+            wchar_t w;
+            // When strict, one malformed sequence fails the whole text, and out is cleared so no
+            // partly converted text is returned.
+            if (!DecodeUtf8(w, s, n, i) && strict) {
+                out.clear();
+                return -1;
+            }
+            out += w;
+        }
     } else {
+        // Every byte has a character in Windows-1252, so the strict flag has nothing to reject.
         for (size_t i = 0; i < n; i++) out += s[i] >= 0x80 && s[i] < 0xA0 ? k1252High[s[i] - 0x80] : (wchar_t)s[i];
     }
     // An empty NUL-terminated text gives 0, not -1, the same as on Windows, where the converted
@@ -175,12 +203,20 @@
     return (int)out.size();
 }
 
-int ToNarrowString(std::string& out, const wchar_t* text, int length, UINT codePage, DWORD)
+int ToNarrowString(std::string& out, const wchar_t* text, int length, UINT codePage, DWORD flags)
 {
     out.clear();
     if (!text || length == 0 || !Known(codePage)) return -1;
+    // The system refuses the strict flag for Windows-1252, whatever the text is.
+    const bool strict = (flags & kWcErrInvalidChars) != 0;
+    if (strict && codePage != CP_UTF8) return -1;
     const size_t n = length < 0 ? wcslen(text) : (size_t)length;
     for (size_t i = 0; i < n; i++) {
+        // Only UTF-8 gets here when strict; a value it cannot encode fails the whole text.
+        if (strict && !IsEncodable((unsigned)text[i])) {
+            out.clear();
+            return -1;
+        }
         if (codePage == CP_UTF8) EncodeUtf8(out, text[i]);
         else out += Encode1252(text[i]);
     }
